When the user leaves the maximum discount box, the typed text stays as it is: "12.5" is not completed to "12.50", and "100" stays although it means no maximum. The box should then show two decimals, or be empty for no maximum, so that the user sees what the entry means. Unreadable text and values that need more than two decimals must stay as typed. Opening the context menu must change nothing.

The event filter treats the two number boxes differently when focus leaves them. For `edtDefaultFactor` it calls `NormaliseDefaultFactor`. For the maximum discount box it does nothing, and the comment gives the reason: an empty box has a meaning there. That reason rules out turning an empty box into a zero, but it does not rule out tidying a number. The form's interface treats an empty box as 100.00, which stands for no maximum, so a typed 100 and an empty box mean the same but look different until the value is set again.

With the present lines, "12.5" is still "12.5" after the user tabs out, and "100" is still "100". With the new lines the first becomes "12.50" and the second becomes an empty box. A box that holds only blanks also becomes empty, because the trimmed text is empty and the value then keeps its starting point, `NoMaximumDiscount`. A box that is already empty stays empty.

I do not want to copy the default factor's treatment, which probably replaces unreadable text with a zero. A maximum discount of zero is a real limit, so "1.2.3" should stay where the user can correct it. Rounding needs the same care. "99.999" formatted with two decimals would probably read "100.00", and a value just under the limit would silently become no maximum. The helper therefore reads the formatted text back and uses it only if it gives the same value. Otherwise the typed text stays, and it is still judged on saving as it is today.

The logic fits in a local function from text to text beside `TwoDecimals`, so the class needs no new member and the rule can be read in one place. The event filter only decides when to apply it. A context menu also takes the focus from the box, with `Qt::PopupFocusReason`. Calling `setText` at that moment would drop the selection that the user is about to copy or replace, so I skip that reason. The box is tidied when the focus really leaves it. I also call `setText` only when the text differs, because setting the same text would still clear the selection and the undo history. The event still goes on to the base class, so the box handles losing the focus as before. The old comment about not rewriting this box becomes false and has to be replaced.

A test should send focus-out events to the box and check that "12.5" gives "12.50", that "100" and blanks give an empty box, and that "1.2.3" and "99.999" stay unchanged. It should also send a focus-out with the popup reason while "12.5" is in the box and expect the text to stay. One check on the default factor box is worthwhile too, since its branch sits right beside the new one and must keep its behaviour.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,23 @@
 }
 
 QString TwoDecimals(rtl::Currency Value) { return rtl::CurrToStrF(Value, 2); }
+
+// What the maximum discount box shows for a typed text once the user leaves it: two decimals, or
+// nothing for no limit. Text that is not a number is returned as typed, for the user to correct.
+QString TidyMaximumDiscount(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    rtl::Currency value = NoMaximumDiscount;
+    if (!trimmed.isEmpty() && !rtl::TryStrToCurr(trimmed, value))
+        return Text;
+    if (value == NoMaximumDiscount)
+        return QString();
+    // A value that two decimals cannot hold stays as typed: 99.999 must not be rounded up to 100,
+    // which would mean no limit.
+    const QString shown = TwoDecimals(value);
+    rtl::Currency reread = 0;
+    return rtl::TryStrToCurr(shown, reread) && reread == value ? shown : Text;
+}
 
 } // namespace
 
@@ -295,10 +313,17 @@
         // Returning true swallows the key, so the box never receives it.
         if (Event->type() == QEvent::KeyPress && !IsNumberKey(*static_cast<QKeyEvent*>(Event)))
             return true;
-        // The maximum discount box is not rewritten here, because its empty state has a meaning.
         // The event is still passed on, so the box handles losing the focus as usual.
         if (Watched == edtDefaultFactor && Event->type() == QEvent::FocusOut)
             NormaliseDefaultFactor();
+        // The maximum discount box has its own rule, because its empty state has a meaning. Its
+        // context menu takes the focus too, and a rewrite then would drop the selection.
+        if (Watched == ledMaximumDiscount && Event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
+            const QString text = TidyMaximumDiscount(ledMaximumDiscount->text());
+            if (text != ledMaximumDiscount->text())
+                ledMaximumDiscount->setText(text);
+        }
         return TfmBasicDBEdit::eventFilter(Watched, Event);
     });
 }
